In the scripted file system, each operation spells out for itself how the script's verdict leads to the real call. Stat and list return early, replace and remove chain with &&, and a write reaches the real file from two branches depending on the disk budget. The overview comment also says that only a passing call goes through, which is untrue of close. Please state the rule once and have the operations share it, with close as the documented exception. Recorded calls, results and disk-room accounting must stay as they are, because the native tests rest on them.

The promise of this test double is an ordering: a call goes through pass, and only if pass accepts it does the real file system do anything. The overview comment describes the first half, in which pass runs the before hook, records the call and asks fails. The second half, from the verdict to the real call, is written by hand in every operation. That half is what I want to state once.

The hand-written forms differ. stat and list test pass and return an empty value, open does the same with nullptr, and replace, remove and flush use pass && followed by the real call. They all mean the same thing, but a reader has to check each one to be sure. A new scripted operation would copy whichever form is nearest, and forgetting the check would still compile.

write is the most tangled case. After the check it compares count with diskRoom and then splits. One branch computes what fits, sets diskRoom to 0, calls the real write and returns false. The other branch subtracts count and returns the result of the real write. So there are two real writes and two updates of the budget for what is really one rule: take as much room as there is, write that much, and succeed only if it was everything.

What the operations share is the value that a refused call gives. It is false for the bool calls, nullptr for open, a default FileInfo for stat and an empty vector for list. Each of these is what an empty brace initializer yields for the return type. A small function template, forwardIfPassed, can therefore take the file system, the call name, the path and a callable, and return either the empty value or whatever the callable returns. No operation has to name its own refusal value.

I considered passing the refusal value as an argument, which would be more explicit. Every caller would then pass the same kind of empty value, and open would need a typed null pointer to make deduction work. Moving the logic into pass itself is not attractive either, because pass is a public member declared to return bool, and close needs that bare verdict. A free template in the unnamed namespace leaves the declared interface alone.

The template only needs pass, which is public. The real_ member of ScriptedFileSystem is private, but the lambdas that use it are written inside member functions, so they have access. The trailing decltype(forward()) matters, because it fixes the return type to that of the callable and lets the bare braces in the refusal branch convert to it. In open the lambda returns nullptr on one path and a unique_ptr on the other, so it has to spell out its return type, whereas the other lambdas can leave theirs to deduction.

For the budget I want a second helper, takeDiskRoom, which gives the smaller of count and diskRoom and subtracts that amount. Take diskRoom 3 and a write of 7 bytes at offset 0. At present the comparison 7 > 3 holds, so fits is 3, diskRoom becomes 0, 3 bytes go to the real file and the write returns false. With the helper, fits is again 3, diskRoom is 3 minus 3, the same 3 bytes go to the real file, and the result is false because 3 is not 7.

When the write fits, say diskRoom 10 and count 7, the present code leaves diskRoom at 3 and returns what the real write returns. The new code gets fits 7, leaves 3 and returns the real result, since fits == count holds. A real write that fails still costs its room, exactly as it does now. I keep that on purpose, since changing the accounting is a separate question.

The empty write deserves care. The present comment says that once the disk is full every later write fails, but with diskRoom 0 and count 0 the test 0 > 0 is false, so an empty write goes on to the real file and can succeed. In the new form fits is 0 and equals count, so the outcome is the same. I keep that behaviour and correct the comment to speak of writes of at least one byte. The order inside the returned expression matters too: the real write has to come before the fits == count test, because otherwise && would skip the short write altogether.

close must not use the shared path. The contract of OpenFile says that a file not closed closes with the object, but a test that scripts a failing close still needs the handle released at that moment. The present code therefore takes the verdict first, closes the real file regardless, and combines the two results. I leave its two statements as they are and say in the comment why it calls pass directly. The overview comment currently claims that only a passing call reaches the real file system, so it has to name close as the exception.

The order of effects stays the same elsewhere. In write, the room is taken inside the callable, after the verdict, so a refused write costs no room, and work that a hook does on the same budget is already counted when the remaining room is read. In stat, the stamp lookup also stays after the verdict and after the real call, and a stamp still applies only when info.exists is true. replace still hands the target path to the check, so a script that matches on the target works as before.

takeDiskRoom relies on std::min with uint64_t as its explicit type, because size_t and uint64_t may be different types, and the cast back to size_t is safe since the result never exceeds count. I include <algorithm> for that, and <utility> for the std::move used when open wraps a file, instead of depending on what other headers happen to bring in.

The existing native tests should pass without changes, and they are the main guard here. If I pinned anything down directly, it would be the short write: with diskRoom 3, a 7-byte write returns false, leaves 3 bytes in the real file and diskRoom at 0, and a following 1-byte write fails as well. A refused write that leaves diskRoom untouched, and a refused close after which the real file is nevertheless closed, would cover the two places where the shared rule and its exception are easiest to break.

@@ -2,13 +2,16 @@
  * Implements the in-memory test file and the scripted file system that wraps a real one. Every
  * call through ScriptedFileSystem, and every write, flush and close on a file it opened, goes
  * through pass. pass runs the before hook, records the call in calls, then asks fails whether to
- * refuse it, and only a call that passes reaches the real file system. Opened files are wrapped in
- * ScriptedFile, which keeps a reference back to the file system, so the file system must outlive
- * them. Their writes all draw on its one diskRoom budget.
+ * refuse it. forwardIfPassed joins that to the real file system: only a call that passes goes on,
+ * and a refused one gives an empty result. close is the one exception, as the real file is closed
+ * either way. Opened files are wrapped in ScriptedFile, which keeps a reference back to the file
+ * system, so the file system must outlive them. Their writes all draw on its one diskRoom budget.
  */
 #include "tests/support/scripted_file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ned::testing {
 
@@ -35,7 +38,25 @@
 
 namespace {
 
-// A real file whose writes and flushes pass through the scripted checks.
+// The one path from a scripted call to the real file system: forward runs only when the script
+// passes the call. A refused call gives the empty value of forward's result: false, nullptr, a
+// default FileInfo or no names.
+template <typename Forward>
+auto forwardIfPassed(ScriptedFileSystem& files, const char* what, const std::string& path,
+                     const Forward& forward) -> decltype(forward()) {
+  if (!files.pass(what, path)) return {};
+  return forward();
+}
+
+// Takes room for count bytes from the diskRoom budget and gives how many of them fit: with
+// diskRoom 3 and count 7 it gives 3 and leaves 0.
+size_t takeDiskRoom(ScriptedFileSystem& files, size_t count) {
+  const size_t fits = static_cast<size_t>(std::min<uint64_t>(count, files.diskRoom));
+  files.diskRoom -= fits;
+  return fits;
+}
+
+// A real file whose writes, flushes and closes pass through the scripted checks.
 class ScriptedFile : public OpenFile {
  public:
   ScriptedFile(ScriptedFileSystem& files, std::unique_ptr<OpenFile> real, std::string path)
@@ -44,25 +65,23 @@
     return real_->read(offset, out, count);
   }
   bool write(uint64_t offset, const void* data, size_t count) override {
-    if (!files_.pass("write", path_)) return false;
-    // A short write: diskRoom 3 and count 7 writes 3 bytes, sets diskRoom to 0 and fails; every
-    // later write lands here with 0 bytes fitting and fails too.
-    if (count > files_.diskRoom) {
-      const size_t fits = static_cast<size_t>(files_.diskRoom);
-      files_.diskRoom = 0;
-      real_->write(offset, data, fits);
-      return false;
-    }
-    files_.diskRoom -= count;
-    return real_->write(offset, data, count);
+    return forwardIfPassed(files_, "write", path_, [&] {
+      // A write that does not fit is short: what fits reaches the real file, and the write fails.
+      // That leaves diskRoom at 0, so every later write of at least one byte fails too.
+      const size_t fits = takeDiskRoom(files_, count);
+      // The real write comes first, so that a short write still happens.
+      return real_->write(offset, data, fits) && fits == count;
+    });
   }
   // A refused flush never reaches the real file.
-  bool flush() override { return files_.pass("flush", path_) && real_->flush(); }
+  bool flush() override {
+    return forwardIfPassed(files_, "flush", path_, [&] { return real_->flush(); });
+  }
   uint64_t size() override { return real_->size(); }
   // The real file closes whatever the script says.
   bool close() override {
-    // Checked first so the close is recorded, yet the real file is closed even when the script
-    // fails it.
+    // Not through forwardIfPassed, which would leave the real file open on a refusal. Checked first
+    // so the close is recorded, yet the real file is closed even when the script fails it.
     const bool passed = files_.pass("close", path_);
     return real_->close() && passed;
   }
@@ -91,34 +110,35 @@
                                                 : "create";
   // A refused open never reaches the real file; a wrapper is returned only when the real open
   // succeeds.
-  if (!pass(what, path)) return nullptr;
-  std::unique_ptr<OpenFile> real = real_.open(path, mode);
-  if (real == nullptr) return nullptr;
-  return std::unique_ptr<OpenFile>(new ScriptedFile(*this, std::move(real), path));
+  return forwardIfPassed(*this, what, path, [&]() -> std::unique_ptr<OpenFile> {
+    std::unique_ptr<OpenFile> real = real_.open(path, mode);
+    if (real == nullptr) return nullptr;
+    return std::unique_ptr<OpenFile>(new ScriptedFile(*this, std::move(real), path));
+  });
 }
 
 FileInfo ScriptedFileSystem::stat(const std::string& path) {
-  if (!pass("stat", path)) return {};
-  FileInfo info = real_.stat(path);
-  const auto stamp = stamps.find(path);
-  // A stamp replaces the time only for a path that exists; a refused stat returns a default
-  // FileInfo.
-  if (info.exists && stamp != stamps.end()) info.modified = stamp->second;
-  return info;
+  return forwardIfPassed(*this, "stat", path, [&] {
+    FileInfo info = real_.stat(path);
+    const auto stamp = stamps.find(path);
+    // A stamp replaces the time only for a path that exists; a refused stat returns a default
+    // FileInfo.
+    if (info.exists && stamp != stamps.end()) info.modified = stamp->second;
+    return info;
+  });
 }
 
 bool ScriptedFileSystem::replace(const std::string& from, const std::string& to) {
   // The target path is the one checked and recorded.
-  return pass("replace", to) && real_.replace(from, to);
+  return forwardIfPassed(*this, "replace", to, [&] { return real_.replace(from, to); });
 }
 
 bool ScriptedFileSystem::remove(const std::string& path) {
-  return pass("remove", path) && real_.remove(path);
+  return forwardIfPassed(*this, "remove", path, [&] { return real_.remove(path); });
 }
 
 std::vector<std::string> ScriptedFileSystem::list(const std::string& folder) {
-  if (!pass("list", folder)) return {};
-  return real_.list(folder);
+  return forwardIfPassed(*this, "list", folder, [&] { return real_.list(folder); });
 }
 
 }  // namespace ned::testing
